When the data folder is unavailable, the tracking answer lives only in memory. If the folder becomes available later in the same run, that answer is dropped and the user can be asked again, although the prompt is meant to be answered once per install. An answer given without a folder should be kept and saved once a folder without an answer becomes available. An answer already stored there must still win.

State caches the tracking state under a key, which is the folder returned by StateFolder, or an empty path when there is none. While the key is empty, the session starts from a default TrackingState and Store skips the file. StateFolder is called on every State call, so a folder that becomes available mid-run changes the key. The present code then assigns the result of ReadState to session.state. Whatever was answered in the meantime is overwritten, even when the new folder has nothing to offer in its place.

Take a user who taps Allow while there is no folder. The session holds Authorized, which is 3, and probably an advertising id that callers have already received. The folder then becomes available without a tracking.json. Today the next State call gives NotDetermined and an empty id, so the app can ask again, since DesktopTrackingConsent compares Status with NotDetermined. With the change, the same call gives Authorized with the same id and writes both to the folder. If the folder's file holds status 2 instead, the result is Denied both before and after the change.

I let the stored answer win because it belongs to the install, whereas the one in memory only bridges a gap. The opposite rule would let a temporary failure overwrite an earlier choice. The id follows the same idea: if the folder has no answer but does hold a usable id, that id stays, and the in-memory id only fills an empty one. The merge applies only when the previous key is empty. Moving from one real folder to another must still read the second folder alone, because an answer stored for one folder says nothing about the other.

I considered having Store remember that it skipped the file and write later, but it would need a further call to trigger the write, and by then State would already have replaced the answer. State is where the key change is noticed, so the merge belongs there. It calls WriteState directly rather than Store, because Store calls State, and stateFolder is not yet updated at that point. If the write fails, WriteState reports it and the answer still holds in memory for the rest of the run. An in-memory state that is still NotDetermined carries nothing over and causes no write. The comments on StateFolder and on the key comparison also need to describe the new behaviour.

A test should make the data folder unavailable, answer the prompt, set a usable empty folder and expect the same status and id. It should then call Reset and expect both again, which shows that they come from the file. A second case should use a folder that already stores Denied and expect Denied after an in-memory Authorized. A third should switch between two usable folders and expect the second one to read as NotDetermined when it is empty.

@@ -59,7 +59,7 @@
 }
 
 // With no folder the caller works on in memory: State starts from defaults and Store skips the
-// file.
+// file. An answer given meanwhile is saved by State once there is a folder that holds none.
 std::optional<fs::path> StateFolder() {
     try {
         return fs::path(Engine::Application::DataFolder()) / "consent";
@@ -164,15 +164,38 @@
         Engine::Console::Warning("Tracking authorization could not keep its state: " + error.message());
 }
 
+// Reads the folder's state and, when it holds no answer, gives it the one that was kept in memory
+// while there was no folder, so the user is not asked twice.
+TrackingState ReadStateKeeping(const fs::path& folder, const TrackingState& unsaved) {
+    TrackingState state = ReadState(folder);
+    // An answer the folder already holds is the install's own and wins.
+    if (state.status != TrackingStatus::NotDetermined || unsaved.status == TrackingStatus::NotDetermined)
+        return state;
+    state.status = unsaved.status;
+    // The same goes for a stored id; the one in memory only fills an empty place.
+    if (state.advertisingId.empty()) state.advertisingId = unsaved.advertisingId;
+    // Not through Store, which calls State and so would come back here.
+    WriteState(folder, state);
+    return state;
+}
+
 // The state of the current data folder, read once per folder.
 TrackingState& State() {
     Session& session = Current();
     const std::optional<fs::path> folder = StateFolder();
     const fs::path key = folder.value_or(fs::path());
-    // An empty key means there is no data folder. When the folder changes, the state in memory is
-    // replaced by what the new folder holds.
+    // An empty key means there is no data folder. When one folder follows another, the state in
+    // memory is replaced by what the new folder holds; only an answer given without any folder is
+    // carried into the folder that follows.
     if (!session.state || session.stateFolder != key) {
-        session.state = folder ? ReadState(*folder) : TrackingState{};
+        const bool onlyInMemory = session.state && session.stateFolder.empty();
+        if (!folder) {
+            session.state = TrackingState{};
+        } else if (onlyInMemory) {
+            session.state = ReadStateKeeping(*folder, *session.state);
+        } else {
+            session.state = ReadState(*folder);
+        }
         session.stateFolder = key;
     }
     return *session.state;
